When a check in the security header tests fails, the output is often too thin to act on. The round-trip rows are traced by user name or token alone, so one trace is blank, another is raw bytes, and the password is missing. When parsing reports problems, the output does not say which ones. The refusal checks print bare booleans, and some of their reasons stand only in source comments.

Please make these failures explain themselves: which case ran, with which credential, what was expected, and what the parser said. The inputs and the checks themselves should stay as they are.

The tests check the right things, but their failure text assumes that the reader has the source open. I want to improve what a failed run prints in the places where the present output is really weak, and leave the inputs and the conditions alone.

The clearest case is the loop over `userPasswords`. It calls `SCOPED_TRACE(c.user)`, so the trace is the user name and nothing else. For the row with two empty texts the trace has no text at all, only the file and line that GoogleTest puts in front of it. For the last row the trace is the two raw bytes 0xff and 0x01, which a terminal or a log viewer may drop or garble. In no row does the password appear, although the row with `"a:b:"` exists because of its password.

The token loop has a milder form of the same problem. `SCOPED_TRACE(token)` prints the token without quotes, so the leading blank of `" leading blank"` is easy to overlook in the output, and that blank is the point of the row. The refusal loop traces `c.name`, which is readable, but it leaves the reader to look up the bytes behind a name such as `DEL`.

The next gap is `EXPECT_TRUE(messages.empty())`, which appears in both round-trip loops. When it fails, GoogleTest says that `messages.empty()` is false where true was expected. The list holds exactly the information that the reader needs at that moment, and the check throws it away. Each `BaseMessage` has an `id` and a `default_message`, and the authorization parsers use different identifiers for a header of another name and for a value of the wrong form. Printing them separates those two causes at once.

For the traces I want one small helper, `RowText`, that takes what the row covers and the credential text, with an overload for user name and password. It passes the texts through `::testing::PrintToString`, which puts a string in quotes and escapes its control bytes. The file already uses GoogleTest, so no new include is needed. Writing my own escaping would only add code to a test file that the test library already provides.

With that helper, the row of two empty texts gives the trace `both texts empty, user name "", password ""`, where today it gives an empty text. The row with the bytes 0xff and 0x01 gives `control bytes in both texts`, followed by the escaped user name and the password as `"\r\n"`. The exact spelling of the hexadecimal escapes is GoogleTest's affair and probably differs a little between versions. That does not matter, because no check compares the trace.

The rows need a short description for this, so `userPasswords` gets a `covers` member, and the tokens become a table of the same shape. I could instead trace the quoted texts alone and skip the descriptions. The present comment above the password, however, explains the rows by position, with phrases like "the last row", and such a comment goes stale as soon as somebody adds a row. A description inside each row moves with it and also reaches the output.

In the refusal loop, a failed `EXPECT_EQ` shows the extractor expression, its value, and `c.valid` with its value. The reader has to work out which boolean stands for the rule. `VerdictText` turns the expectation into words. Take the `DEL` row, whose credential is `"a\x7f"` and whose `valid` is false. If the bearer extractor wrongly accepted it, today's output would show true against false under the trace `DEL`. The new output adds `an access token must be refused`, and the trace also carries the quoted credential.

The user name and password check in that loop always expects true, so it does not need `VerdictText`. Its reason is the comment that Base64 carries any byte safely, and I move that reason into the failure text. The same goes for the two colon checks after the loop. For user name `"a:b"` with password `"pw"`, the failure text says that the pair would read back as user name `"a"` and password `"b:pw"`. What remains of the comment there is the rule that the first colon separates the two texts.

For the session header in the first test, a failure of the value check would most likely show `"plain"` against `"over"`. Somebody who does not remember the setup cannot tell why `"over"` is right. I add the explanation that the header must carry the override and not the base, and shorten the comment above the builder call so that it describes only the setup.

`MessageTexts` builds the parser's report with one message per line, identifier first. It is streamed onto the existing `EXPECT_TRUE`, so the condition stays `messages.empty()`. I considered comparing a joined text with an empty string, but that would change the form of the check, and the boolean condition already states the rule plainly. The parsers promise fixed texts that never contain the credential, so the report does not repeat it. The credential comes from the trace, where it is properly quoted.

There are a few details to keep right. `SCOPED_TRACE` takes anything that can be streamed into a GoogleTest message, so a `std::string` works as well as the `const char*` used today. The helper takes `std::string` parameters, so a `c.credential` with a NUL inside would keep its full length instead of stopping at that byte. The commas inside `RowText(...)` are enclosed in its own parentheses, so the macro still sees one argument.

Lifetime needs a thought too, because the refusal checks build a temporary context inside the checked expression, and an extractor needs its context to outlive it. The streamed text comes after the condition has been evaluated, and neither `VerdictText` nor the string literals touch the extractor or the context. The existing comment about the full expression therefore remains true and stays where it is.

No further test is needed, since the helpers only word failures and nothing depends on their exact text. What has to hold is that every input and expected value is the same as before. The four user name and password pairs, the three tokens, the colon pairs and the compared values all carry over unchanged, and a passing run behaves as it does now. The easiest way to look at the new text is to flip one expectation locally for a moment.

The comment at the top of the file says that the small helpers build a context for each scheme. With the new ones that would be only half the story, so I extend that sentence to mention the helpers that word the text of a failed check.

@@ -3,7 +3,7 @@
  * the effective credential of its own scheme and yields a header name and value, or is invalid if
  * the scheme differs or the value cannot go into a header. The last case feeds the produced
  * headers to the parsing side and expects the same credential again. Small helpers build a context
- * for each scheme.
+ * for each scheme, and others word the text that a failed check prints.
  */
 #include <kest/core/security_headers.hpp>
 
@@ -40,6 +40,36 @@
   SecurityContext context;
   SessionSecurityContextBuilder(context).sessionId(id);
   return context;
+}
+
+// The helpers below word the output of a failed check, so that it can be understood without the
+// test source beside it.
+
+// The trace of one table row: what the row covers, then its credential in quotes. PrintToString
+// escapes control bytes, so an empty or unprintable text still shows.
+std::string RowText(const std::string& covers, const std::string& credential) {
+  return covers + ", credential " + ::testing::PrintToString(credential);
+}
+
+// The same for a row that holds a user name and a password.
+std::string RowText(const std::string& covers, const std::string& user,
+                    const std::string& password) {
+  return covers + ", user name " + ::testing::PrintToString(user) + ", password " +
+         ::testing::PrintToString(password);
+}
+
+// The expected outcome for one kind of credential, in words.
+std::string VerdictText(const std::string& credential, bool valid) {
+  return credential + (valid ? " must be accepted" : " must be refused");
+}
+
+// What a parser reported: one message per line, identifier first.
+std::string MessageTexts(const std::list<Kest::BaseMessage>& messages) {
+  std::string text = "messages from the parser:";
+  for (const Kest::BaseMessage& message : messages) {
+    text += "\n  " + message.id + ": " + message.default_message;
+  }
+  return text;
 }
 
 TEST(SecurityHeadersTest, HeadersCarryTheEffectiveCredential) {
@@ -58,12 +88,13 @@
   EXPECT_EQ(bearer.headerValue(), "Bearer tok");
 
   SecurityContext session = Session("plain");
-  // Adds an override on top of the base "plain", and the header must carry the override.
+  // Adds an override on top of the base "plain".
   SessionSecurityContextBuilder(session).sessionId("over", SecurityContextWrappedEntry::Override());
   const SessionSecurityContextHeaderExtractor sessionHeader(session);
   ASSERT_TRUE(sessionHeader.valid());
   EXPECT_EQ(sessionHeader.headerName(), "brenik-api-session-id");
-  EXPECT_EQ(sessionHeader.headerValue(), "over");
+  EXPECT_EQ(sessionHeader.headerValue(), "over")
+      << "the header must carry the override, not the base \"plain\"";
 }
 
 TEST(SecurityHeadersTest, ExtractorsNeedTheirOwnScheme) {
@@ -96,31 +127,39 @@
       {"DEL", "a\x7f", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowText(c.name, c.credential));
     // The temporary context lives until the end of the full expression, so it is still there when
     // valid() runs.
-    EXPECT_EQ(OAuthSecurityContextHeaderExtractor(OAuth(c.credential)).valid(), c.valid);
-    EXPECT_EQ(SessionSecurityContextHeaderExtractor(Session(c.credential)).valid(), c.valid);
-    // Base64 carries any byte safely.
-    EXPECT_TRUE(UserPassSecurityContextHeaderExtractor(UserPass("u", c.credential))
-                    .valid());
-  }
-  // A colon in the user name would move the split: "a:b" with "pw" would read back as user "a" and
-  // password "b:pw". A colon in the password does no harm, because the first one separates the
-  // two.
-  EXPECT_FALSE(UserPassSecurityContextHeaderExtractor(UserPass("a:b", "pw")).valid());
-  EXPECT_TRUE(UserPassSecurityContextHeaderExtractor(UserPass("ab", "p:w")).valid());
+    EXPECT_EQ(OAuthSecurityContextHeaderExtractor(OAuth(c.credential)).valid(), c.valid)
+        << VerdictText("an access token", c.valid);
+    EXPECT_EQ(SessionSecurityContextHeaderExtractor(Session(c.credential)).valid(), c.valid)
+        << VerdictText("a session identifier", c.valid);
+    EXPECT_TRUE(UserPassSecurityContextHeaderExtractor(UserPass("u", c.credential)).valid())
+        << "a password must be accepted, because Base64 carries any byte safely";
+  }
+  // The first colon separates the two texts, so one in the user name would move the split.
+  EXPECT_FALSE(UserPassSecurityContextHeaderExtractor(UserPass("a:b", "pw")).valid())
+      << "user name \"a:b\" with password \"pw\" would read back as user name \"a\" and "
+      << "password \"b:pw\"";
+  EXPECT_TRUE(UserPassSecurityContextHeaderExtractor(UserPass("ab", "p:w")).valid())
+      << "a colon in the password does no harm and must be accepted";
 }
 
 TEST(SecurityHeadersTest, HeadersParseBackIntoTheSameCredential) {
   const struct {
+    const char* covers;
     const char* user;
-    // The rows cover the edges: two empty texts encode a lone colon, "a:b:" keeps its colons, and
-    // the last row has bytes that a bare header value would not accept.
     const char* password;
-  } userPasswords[] = {{"alice", "s3cret"}, {"", ""}, {"bob", "a:b:"}, {"\xff\x01", "\r\n"}};
+  } userPasswords[] = {
+      {"plain texts", "alice", "s3cret"},
+      // Two empty texts encode a lone colon.
+      {"both texts empty", "", ""},
+      {"colons in the password", "bob", "a:b:"},
+      // A bare header value would not accept these texts.
+      {"control bytes in both texts", "\xff\x01", "\r\n"},
+  };
   for (const auto& c : userPasswords) {
-    SCOPED_TRACE(c.user);
+    SCOPED_TRACE(RowText(c.covers, c.user, c.password));
     const SecurityContext source = UserPass(c.user, c.password);
     const UserPassSecurityContextHeaderExtractor header(source);
     // The value is meaningful only for a valid extractor, so the case stops here otherwise.
@@ -131,24 +170,32 @@
     const SecurityContext parsed = UserPassCtxExtractor::ExtractFrom(
         TestHeader(header.headerName(), header.headerValue()), messages);
     // Parsing reports problems through this list, so it has to stay empty for a good header.
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << MessageTexts(messages);
     const UserPassSecurityContextReader reader(parsed);
-    ASSERT_TRUE(reader.valid());
+    ASSERT_TRUE(reader.valid()) << "the parsed context must hold a user name and a password";
     EXPECT_EQ(reader.userName(), c.user);
     EXPECT_EQ(reader.password(), c.password);
   }
 
   // Just one blank after "Bearer" belongs to the header form. A token with a leading blank gives
   // two in a row, and the second must survive parsing.
-  for (const char* token : {"t", " leading blank", "a.b.c"}) {
-    SCOPED_TRACE(token);
-    const SecurityContext source = OAuth(token);
+  const struct {
+    const char* covers;
+    const char* token;
+  } tokens[] = {
+      {"a single character", "t"},
+      {"a leading blank", " leading blank"},
+      {"dots in the token", "a.b.c"},
+  };
+  for (const auto& c : tokens) {
+    SCOPED_TRACE(RowText(c.covers, c.token));
+    const SecurityContext source = OAuth(c.token);
     const OAuthSecurityContextHeaderExtractor header(source);
     std::list<Kest::BaseMessage> messages;
     const SecurityContext parsed = OAuthCtxExtractor::ExtractFrom(
         TestHeader(header.headerName(), header.headerValue()), messages);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(OAuthSecurityContextReader(parsed).accessToken(), token);
+    EXPECT_TRUE(messages.empty()) << MessageTexts(messages);
+    EXPECT_EQ(OAuthSecurityContextReader(parsed).accessToken(), c.token);
   }
 }
 
